The state that the checkpoint tests scramble is said to hold NaNs and denormals among its reals, but its cells are purely random bits, so such values are very unlikely to occur. The bit-for-bit tests therefore probably skip the values most easily spoiled in a save or load. Each ensemble array should be certain to contain NaNs, denormals and unnormals, and a test should confirm it.

ScrambledState fills each ten-byte cell with bytes from the generator and passes it to LoadExtended. Its comment promises NaNs, denormals and unnormals among the results. Only the unnormals are really to be expected, because they need nothing more than a clear integer bit under an ordinary exponent, which happens in about half of the cells. A NaN needs all 15 exponent bits set and a denormal needs all of them clear, and each case has a chance of about 1 in 32768 per cell. With fifteen arrays of 100 slots there are 1500 cells, so the expected number of all-ones exponents in the whole state is below 0.05, and the same holds for all-zero ones.

This matters because the comparisons in these tests are bitwise precisely so that odd values count. A loader that made a signalling NaN quiet, or flushed a denormal to zero, would probably pass every test that starts from this state.

I want to keep the random fill and then force only the exponent and the integer bit in chosen slots: NaNs where j % 10 is 1, denormals where it is 2. Another seed might happen to give one such value, but it would not put them in each array, and the next change to the fill would lose them. Assigning a constant such as a standard quiet NaN would make the fifteen arrays agree in those slots, whereas the fixture wants them different. If the sign and the 63 fraction bits stay random, the arrays still differ there, and the NaNs can be either quiet or signalling, since the bit that decides this is left alone.

Take a cell whose last three bytes are 0xC5, 0x34 and 0x92. Today it loads as an ordinary negative number with exponent 0x1234, whatever its slot. In slot 11 those bytes become 0xC5, 0xFF and 0xFF, which is a negative NaN. In slot 12 they become 0x45, 0x00 and 0x80, which is a negative denormal. In slot 13 the cell stays as it is. The generator is called as often as before, so the other cells keep their values. The code that copies reals is documented to preserve every byte pattern, so the existing comparisons should hold with these values too.

The promise also needs a test of its own, because a fixture that quietly stops producing these values makes no other test fail. The new test classifies each cell from its stored bytes, not with floating-point comparisons, so it does no arithmetic on signalling NaNs. It requires a nonzero fraction for a NaN, which excludes infinity, and for a denormal, which excludes zero. Each array must show at least ten NaNs and ten denormals, one for each group of ten slots, and at least one unnormal. Unnormals need no forcing, since about eighty cells per array keep their random exponent and integer bit. The fixture's comment should say which values are set and which come by chance.

@@ -25,8 +25,9 @@
 using test::WriteBytes;
 
 // Every one of the fifteen arrays different from the others, with random
-// bits in every cell (NaNs, denormals and unnormals among them), odd
-// presence and gap bytes and a step counter near the top of its range.
+// bits in every cell. Some exponents are set so that each array holds NaNs
+// and denormals; unnormals are common by chance. Odd presence and gap bytes
+// and a step counter near the top of its range.
 GlobalState ScrambledState() {
   GlobalState s;
   // The fixed seed gives the same state on each call, so a test can build it again instead of
@@ -36,6 +37,17 @@
     for (int j = 1; j <= MaxTaons; ++j) {
       uint8_t cell[ExtendedBytes];
       for (auto& b : cell) b = static_cast<uint8_t>(random());
+      // A random exponent is all ones or all zeros only once in 32768 cells each, so two slots in
+      // ten are given one. The sign and the 63 fraction bits stay random.
+      if (j % 10 == 1) {  // a NaN, quiet or signalling
+        cell[7] |= 0x80;
+        cell[8] = 0xFF;
+        cell[9] |= 0x7F;
+      } else if (j % 10 == 2) {  // a denormal
+        cell[7] &= 0x7F;
+        cell[8] = 0x00;
+        cell[9] &= 0x80;
+      }
       (s.*array)[j] = LoadExtended(cell);
     }
   }
@@ -82,6 +94,30 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The other tests count on these values, and none of them would fail if they were missing. The
+// kinds are told from the stored bytes, without arithmetic on the reals.
+TEST(Checkpoint, EachScrambledArrayHoldsNaNsDenormalsAndUnnormals) {
+  const GlobalState s = ScrambledState();
+  for (int k = 0; k < EnsembleArrayCount; ++k) {
+    int nans = 0, denormals = 0, unnormals = 0;
+    for (int j = 1; j <= MaxTaons; ++j) {
+      uint8_t cell[ExtendedBytes];
+      StoreExtended((s.*EnsembleArrays[k])[j], cell);
+      uint64_t significand = 0;
+      std::memcpy(&significand, cell, 8);
+      const int exponent = ((cell[9] & 0x7F) << 8) | cell[8];
+      const bool integerBit = (significand >> 63) != 0;
+      const bool fraction = (significand << 1) != 0;
+      if (exponent == 0x7FFF && integerBit && fraction) ++nans;
+      if (exponent == 0 && !integerBit && fraction) ++denormals;
+      if (exponent != 0 && exponent != 0x7FFF && !integerBit) ++unnormals;
+    }
+    EXPECT_GE(nans, 10) << "array " << k;
+    EXPECT_GE(denormals, 10) << "array " << k;
+    EXPECT_GE(unnormals, 1) << "array " << k;
+  }
 }
 
 TEST(Checkpoint, CrcIsThatOfZlib) {
